When a speciality's automatic-skill line names an unknown skill, or a meta class lists an unknown class, the player file is refused with just an error code. Show the offending name to the person editing the file, so a misspelling is easy to find. The error codes must stay the same.

On a `C:a:K` line, a skill name that `find_skill` does not know returns `PARSE_ERROR_GENERIC`. The check just above it returns the same code when the number or its colon is missing, so the code cannot tell a bad name from a bad form. In `meta_member`, a class name without a match falls through to `PARSE_ERROR_UNDEFINED_DIRECTIVE`, which suggests a wrong item letter rather than a wrong name. Neither place shows the text that failed to match.

I want both places to show the name through `data_file_message`, which the data-file reader already offers for this purpose. The flag look-ups in `name_lookup.h` set the precedent: they show texts such as "Unknown object flag '%s'." before the parser fails. Returning more specific codes would be the other way, but callers and tests may rely on the present ones, and a new code still would not carry the name. A small helper, `unknown_name`, builds the text, shows it and returns the code it is given, so each failure remains a single return.

With `10:Swordmastry` as the text of a K line, and no skill of that name, the present lines return `PARSE_ERROR_GENERIC` silently. The new lines show "Unknown skill 'Swordmastry'." and return the same code. Likewise, a meta class member `Warior` that matches no class now gives "Unknown class 'Warior'." and still returns `PARSE_ERROR_UNDEFINED_DIRECTIVE`. The quotes also make a stray trailing space noticeable.

A data line is limited to `DATA_LINE_SIZE` bytes, so a buffer of that size plus 32 holds the longest name together with the fixed words, and `snprintf` bounds the write anyway. A K line without its colon has no name to report and stays silent. A test should install a `data_file_message_hook`, then pin down the text and the code for both cases, and check that a known skill and a known class show no message.

@@ -125,6 +125,16 @@
     // matching the slots just emptied.
     p.spec_abilities = 0;
     return 0;
+}
+
+// Shows a name that no loaded record has and returns the code the line fails with. The code alone
+// does not tell a misspelt name from a malformed line.
+int unknown_name(const char* kind, const char* name, int code) {
+    // A name is part of one data line, so the line size plus room for the fixed words holds it.
+    char message[DATA_LINE_SIZE + 32];
+    std::snprintf(message, sizeof(message), "Unknown %s '%s'.", kind, name);
+    data_file_message(message);
+    return code;
 }
 
 // C:a:X lines, their text from the seventh character.
@@ -160,7 +170,7 @@
         // the name. A later line for the same skill replaces the value.
         if (read_line_numbers(text, &value, 1, &end) < 1 || *end != ':') return PARSE_ERROR_GENERIC;
         int skill = find_skill(end + 1);
-        if (skill < 0) return PARSE_ERROR_GENERIC;
+        if (skill < 0) return unknown_name("skill", end + 1, PARSE_ERROR_GENERIC);
         s.autoskills[skill] = value;
         return 0;
     }
@@ -239,7 +249,8 @@
         to.meta_lists[size_t(p.meta) * to.class_count + p.meta_members++] = s16(i);
         return 0;
     }
-    return PARSE_ERROR_UNDEFINED_DIRECTIVE;
+    // A class whose C section comes later in the file is reported here as well.
+    return unknown_name("class", name, PARSE_ERROR_UNDEFINED_DIRECTIVE);
 }
 
 } // namespace
